The main window's backup side decides in two places how to find a folder of the running process: ask the platform's opener if there is one, otherwise convert the path that Qt reports to Windows form. For the program folder, this rule is also buried in a nested conditional that is hard to read. Please state the rule once, so the two lookups cannot drift apart. The folders returned must stay the same.

programFolder() and currentFolder() in BackupParts answer similar questions with the same rule. If pf.opener is set, its answer is used. Otherwise a path from Qt goes through pf.files->toWindows(). The rule is written out in both functions, and only the opener's member function and the Qt call differ. In programFolder() it is also the inner half of a nested conditional expression, because pf.environment is asked first. A reader has to untangle three sources there before noticing that the last two are the same choice that currentFolder() makes.

I put the shared choice into one small function, processFolder(), ahead of BackupParts. It takes the platform, a pointer to the Opener member function to call, and the host path to convert when there is no opener. Opener declares currentFolder() and programFolder() with the same signature, both const and returning std::string, so one pointer type covers both, and the call through the pointer still dispatches virtually. Two separate helpers, one per folder, would flatten the nested expression but leave the rule written twice. A boolean parameter that selects the folder would be harder to read at the call site than the name of the function being asked.

The environment check stays in programFolder(), because only the program folder has that source and it must keep its precedence. The trimming of the trailing backslash also stays there. The opener's folders end in a backslash, while BackupHost promises a program folder without one, so currentFolder() must not pick up the trimming by accident. One detail does change: the Qt path is now an argument, so it is computed even when the opener answers and the value goes unused. QDir::currentPath() and QCoreApplication::applicationDirPath() are plain queries, so this has no effect on the result.

Take a platform with no environment whose opener reports "C:\Tools\app\" as the program folder. The present expression skips the environment, takes the opener's text and trims it to "C:\Tools\app". With processFolder() the same text comes back from the opener and the same trimming gives "C:\Tools\app". If the opener reports "C:\", the length is 3, the test f.size() > 3 fails, and the root keeps its backslash both before and after. For currentFolder() with no opener and a current path of "/srv/books", both forms return whatever toWindows("/srv/books") gives, with no trimming.

No caller has to change, since both member functions keep their names, signatures and results. A test should pin down the precedence: the environment wins over the opener for the program folder, the opener wins over the Qt path for both folders, and the Qt path is converted only when there is no opener. It should also check that the current folder keeps its trailing backslash while the program folder loses it, because that is the difference a later merge of the two functions would most easily break.

@@ -13,6 +13,18 @@
 #include "workflows/BackupRestore.h"
 
 namespace tw::gui {
+
+namespace {
+
+// A folder of the running process, in Windows form: what the platform's opener answers to
+// `ask`, or `hostFolder` converted when the platform has no opener.
+std::string processFolder(platform::Platform& pf, std::string (platform::Opener::*ask)() const,
+                          const QString& hostFolder) {
+  if (pf.opener) return (pf.opener->*ask)();
+  return pf.files->toWindows(hostFolder.toStdString());
+}
+
+}  // namespace
 
 struct MainWindow::BackupParts : workflows::BackupHost, workflows::ProgressBar {
   explicit BackupParts(MainWindow& window) : w(window), flows(*this) {}
@@ -56,19 +68,17 @@
   std::string bookFolder() override { return w.addressBookFolder; }
   std::string programFolder() override {
     auto& pf = w.platform();
-    std::string f = pf.environment ? pf.environment->programFolder()
-                    : pf.opener
-                        ? pf.opener->programFolder()
-                        : pf.files->toWindows(QCoreApplication::applicationDirPath().toStdString());
+    std::string f = pf.environment
+                        ? pf.environment->programFolder()
+                        : processFolder(pf, &platform::Opener::programFolder,
+                                        QCoreApplication::applicationDirPath());
     if (f.size() > 3 && f.back() == '\\') f.pop_back();
     return f;
   }
   double lockWaitSeconds() override { return 0; }
   // Where the restore dialog's lists open: the process's current folder.
   std::string currentFolder() {
-    auto& pf = w.platform();
-    return pf.opener ? pf.opener->currentFolder()
-                     : pf.files->toWindows(QDir::currentPath().toStdString());
+    return processFolder(w.platform(), &platform::Opener::currentFolder, QDir::currentPath());
   }
 
   // ProgressBar: the main window's bar, mirrored on the small progress window while the
